A page whose marker attribute has no value, such as `<main data-live>`, never receives the relay's path, so its script cannot subscribe through the relay. Let a valueless attribute mark the element too, while pages that mark it with a value stay as they are.

WithRelayPath finds its insertion point by searching the page for a space, the attribute name and an equals sign. HTML also allows an attribute without a value, which is the natural form for a pure marker, and callers pass names such as `data-live` that read like one. For `<main data-live>` with `/relay`, the search returns -1, the `at >= 0` condition fails, and the page comes back without `data-relay`. Nothing signals that the path was dropped.

I keep the search with the equals sign as the first step and look for a bare name only when that search fails. Simply dropping the equals sign from the search would be shorter, but it would also match longer names and ordinary prose, and it could move the insertion in pages that work today. The order does mean that an attribute with a value wins over an earlier one without, which is the price of leaving existing pages alone.

The bare search needs two checks. The character after the name must be whitespace, a slash or a closing angle bracket, so `<main data-live-off>` is not taken for `data-live`. The match must also lie inside a tag, which I decide by whether the last `<` before it comes after the last `>`. In `<p>the data-live mark</p>` the nearest bracket before the name is a `>`, so the text is skipped and the loop continues. This is a plain text scan and not a parser: a `>` inside an earlier quoted value of the same tag would hide the marker, and a name inside an HTML comment could match. That seems acceptable for pages built into the program.

With the new search, `<main data-live>` gives position 5 and becomes `<main data-relay="/relay" data-live>`. A page containing `<main data-view="1">` still becomes `<main data-relay="/relay" data-view="1">` when the attribute is `data-view`, and an empty relay path still leaves any page untouched. Tests should pin down the bare marker before `>` and before another attribute, the longer name, the name in text ahead of the real element, and a page with both forms.

@@ -13,6 +13,25 @@
 #include <QUrlQuery>
 
 #include "base/Language.h"
+
+// The space before the attribute that marks an element: the first one with a value, else the first
+// one without, as in <main data-live>; -1 when the page has neither.
+static qsizetype AttributeStart(const QByteArray& page, const QByteArray& attribute) {
+    const QByteArray name = ' ' + attribute;
+    qsizetype at = page.indexOf(name + '=');
+    if (at >= 0) {
+        return at;
+    }
+    for (at = page.indexOf(name); at >= 0; at = page.indexOf(name, at + 1)) {
+        // Neither a longer name nor the same word in the page's text counts.
+        const qsizetype end = at + name.size();
+        const bool ends = end < page.size() && QByteArray(" \t\r\n/>").contains(page[end]);
+        if (ends && page.lastIndexOf('<', at) > page.lastIndexOf('>', at)) {
+            return at;
+        }
+    }
+    return -1;
+}
 
 QByteArray WebResource(const char* name) {
     QFile file(QStringLiteral(":/web/") + QLatin1String(name));
@@ -77,7 +96,7 @@
 QByteArray WithRelayPath(QByteArray page, const QByteArray& attribute, const QByteArray& relayPath) {
     // The insertion goes at the space before the name, so main data-view="1" with "/relay" becomes
     // main data-relay="/relay" data-view="1".
-    const qsizetype at = page.indexOf(' ' + attribute + '=');
+    const qsizetype at = AttributeStart(page, attribute);
     if (!relayPath.isEmpty() && at >= 0) {
         page.insert(at, " data-relay=\"" + relayPath + '"');
     }
